In the exported OpenFOAM case, the start field and the inlet and lower outlet velocities of `U` always point along positive x. A channel that runs along y therefore gets a velocity of zero at both ends and starts with no through-flow. A channel that runs towards negative x gets an inlet velocity that points out of the grid. The inlet velocity should point into the grid and the `outlet1` velocity out of it, along whichever of x and y the patch mainly faces. The start velocity should follow the inlet. Channels that run towards positive x must keep their present values.

The `U` file gets its end velocities from `WrittenAreaX`, which sums the x part of the area of a patch's faces and returns half its absolute value. `SideVelocity` divides the inflow discharge by that number, and `VelocityBody` prints the quotient as the first component, with zeros for the other two. The internal field is the literal `(0.01 0 0)`. Only the x axis is ever considered, and the absolute value discards the sign.

Take a channel along y with an inlet 2 m wide and 1 m deep in the plane y = 0, and a discharge of 3000 l/s, which is 3 m3/s. Every y in the sum is zero, so the x area is zero. `SideVelocity` then takes the branch meant for a side without faces, and the inlet reads `uniform (0 0 0)`. An outlet of the same shape at y = 10 gets terms of 10 and -10, which cancel, so it also reads `(0 0 0)`. The case is well formed, but no water passes through it.

The lost sign causes the second fault. A channel of the same section that runs towards negative x has an area of 2 m2 at each end, so both ends get `(1.5 0 0)`. At the inlet that velocity points out of the grid. The two fluxes still balance, so the solver probably accepts a flow that runs backwards.

The cure is to keep the area as a signed vector in the plan. The mesher wants boundary faces wound with their normals out of the grid, and the patches passed to `FieldFiles` are probably already turned that way; that has to be checked, because the signs rest on it. With outward areas, the outlet velocity is the discharge divided by the area component, and the inlet velocity is the same with the discharge negated. The sign of the area then gives the direction without any question about how the block is numbered.

I considered a velocity along the true normal of the patch, with both components filled. It would suit slanted sides better, but it would change the velocity of every channel whose end is even slightly oblique to x, and those values are right in discharge today. Choosing one axis, the one with the larger area component, keeps the present result wherever x dominates in a channel that runs towards positive x. It also keeps the balance simple: a single component times its own area gives back exactly the discharge, up to rounding.

That balance matters, because the comment on `WrittenAreaX` says the solver refuses a case whose inflow and outflow differ by a part in 1e8. So the y area must come from the coordinates as written, through `WrittenCoordinate`, just as the x area does. The x terms stay exactly as they are, and dropping the absolute value changes only the sign of the sum. For an ordinary channel towards positive x, the inlet divides -3 by -2 and the outlet 3 by 2, and both still print `(1.5 0 0)` digit for digit.

For the y part I prefer the sum of `(za + zb) * (xb - xa)` over the edges to the plain cross product. Around a closed face the two are equal, but this form is exactly zero when all the points share one x, however large that x is. With the plain products, surveyed coordinates could leave a small residue on a side that faces purely along x. For the inlet in the plane y = 0 above, wound outwards, the only nonzero edge term is 2 times -2, so half the sum is -2, and the inlet becomes `(0 1.5 0)`. The outlet has +2 and gets the same velocity.

Rounding can still leave a residue in y for faces that lie flat, where neither component means anything. If the x area is then exactly zero, a bare comparison of the two components would choose y and divide the discharge by almost nothing. I therefore require the y component to exceed 1e-8 m2 as well as the x component. A patch without faces has zero in both, fails that test, and falls through to the x branch, which keeps its check against zero and still gives `(0 0 0)`.

A slanted side shows where the rule changes something. With an outward inlet area of (-1, -3) and 3 m3/s, the present lines give `(3 0 0)`, a fast jet at a shallow angle to the side. The new rule gives `(0 1 0)`, with the same discharge at a third of the speed. When the components are equal in size, x is kept, so a side at exactly 45 degrees stays on its present axis.

The start field should agree with the inlet, or a channel along y would begin with all its water moving towards a side. Its size stays 0.01, and it takes its axis and sign from the inlet area, with positive x when the inlet has no faces. `Uniform` has to own its text for this: it captures a `const char*` now, which is safe for literals but would dangle for a string built at run time. Taking a `std::string` leaves its calls with literals valid.

The printed form must not shift where the direction does not change. Both components go through `%.17g`, which prints zero as `0` and 0.01 as `0.01`, so the field for positive x still reads `(0.01 0 0)`. `outlet2` keeps its fixed zero velocity, because the whole discharge is assigned to `outlet1`. The signatures of `WriteOpenFoamCase` and `WriteOpenFoamCaseIn` do not change, so the export tool needs no change.

A test should pin the three directions separately: the present text for a channel towards positive x, the y component at both ends and in the internal field for one along y, and a negative x component for one towards negative x. It should also compute the flux from the written vertices, and expect it to equal the discharge at each end within the solver's tolerance. An inlet without faces deserves its own check, with a zero velocity there and `(0.01 0 0)` in the start field.

@@ -462,12 +462,40 @@
     return a;
 }
 
-// The velocity that carries the inflow discharge (l/s) through an area; 0
-// when the side has no faces, where the quotient would not be a number that
-// OpenFOAM can read.
-double SideVelocity(double area) {
-    const double q = 0.001 * DischargeGroups[1].discharge;
-    return area != 0.0 ? q / area : 0.0;
+// A vector in the plan: the area of a patch, its normal out of the grid, or
+// a velocity.
+struct PlanVector {
+    double x = 0, y = 0;
+};
+
+// The vector as OpenFOAM reads it. Every digit, for the part in 1e8 to which
+// the solver compares inflow and outflow.
+std::string VectorText(const PlanVector& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.17g %.17g 0)", v.x, v.y);
+    return text;
+}
+
+// True for a patch that faces along y more than along x. The least area
+// keeps the rounding of faces that lie flat from passing for a side.
+bool FacesAlongY(const PlanVector& area) { return std::fabs(area.y) > std::max(std::fabs(area.x), 1e-8); }
+
+// The velocity that carries the inflow discharge (l/s) through a patch of
+// this area, into the grid (`inflow`) or out of it, along the axis the patch
+// faces; 0 when the side has no faces, where the quotient would not be a
+// number that OpenFOAM can read.
+PlanVector SideVelocity(const PlanVector& area, bool inflow) {
+    const double q = (inflow ? -0.001 : 0.001) * DischargeGroups[1].discharge;
+    if (FacesAlongY(area)) return {0.0, q / area.y};
+    return {area.x != 0.0 ? q / area.x : 0.0, 0.0};
+}
+
+// The velocity the whole field starts with: slow, the way the water enters
+// at the inlet, and along x where the inlet has no faces.
+PlanVector StartVelocity(const PlanVector& inletArea) {
+    constexpr double kStart = 0.01;
+    if (FacesAlongY(inletArea)) return {0.0, inletArea.y > 0.0 ? -kStart : kStart};
+    return {inletArea.x > 0.0 ? -kStart : kStart, 0.0};
 }
 
 // A coordinate as the mesher reads it back from `blockMeshDict`.
@@ -477,23 +505,27 @@
     return std::strtod(text, nullptr);
 }
 
-// The x part of the area of a patch's faces as the solver measures them,
-// from the points as written: half the sum of the cross products of each
+// The x and y parts of the area of a patch's faces as the solver measures
+// them, from the points as written: half the sum of the cross products of each
 // face's edges, whatever point it is split around. With both ends' velocities
 // fixed, the solver refuses a case whose inflow and outflow differ by a part
 // in 1e8; the engine's own areas, or points rounded to six decimals, already
 // miss that on a surveyed bed.
-double WrittenAreaX(const Faces& faces) {
-    double sum = 0.0;
+PlanVector WrittenArea(const Faces& faces) {
+    PlanVector sum;
     for (const Face& f : faces) {
         for (size_t k = 0; k < f.size(); ++k) {
             const int a = f[k] + 1, b = f[(k + 1) % f.size()] + 1;
             const double ya = WrittenCoordinate(ValueAt(Py1, a)), za = WrittenCoordinate(ValueAt(Pz1, a));
             const double yb = WrittenCoordinate(ValueAt(Py1, b)), zb = WrittenCoordinate(ValueAt(Pz1, b));
-            sum += ya * zb - za * yb;
-        }
-    }
-    return 0.5 * std::fabs(sum);
+            const double xa = WrittenCoordinate(ValueAt(Px1, a)), xb = WrittenCoordinate(ValueAt(Px1, b));
+            sum.x += ya * zb - za * yb;
+            // The same sum around a closed face as za * xb - xa * zb, and
+            // exactly 0 for a face whose points share one x.
+            sum.y += (za + zb) * (xb - xa);
+        }
+    }
+    return {0.5 * sum.x, 0.5 * sum.y};
 }
 
 const Faces& PatchFaces(const std::vector<FoamPatch>& patches, const char* name) {
@@ -572,15 +604,13 @@
     std::fprintf(fp, ";\n\n");
 }
 
-std::function<void(FILE*)> Uniform(const char* value) {
-    return [value](FILE* fp) { std::fprintf(fp, "internalField   uniform %s;\n\n", value); };
-}
-
-// Every digit, for the same part in 1e8.
-std::string VelocityBody(double u) {
-    char line[96];
-    std::snprintf(line, sizeof line, "        value           uniform (%.17g 0 0);\n", u);
-    return TypeLine("fixedValue") + line;
+std::function<void(FILE*)> Uniform(const std::string& value) {
+    return [value](FILE* fp) { std::fprintf(fp, "internalField   uniform %s;\n\n", value.c_str()); };
+}
+
+std::string VelocityBody(const PlanVector& u) {
+    const std::string value = "uniform " + VectorText(u);
+    return TypeLine("fixedValue") + ValueLine(value.c_str());
 }
 
 std::vector<FieldFile> FieldFiles(const std::vector<FoamPatch>& patches) {
@@ -588,6 +618,8 @@
     const std::string zeroGradient = TypeLine("zeroGradient"), lid = TypeLine("symmetry");
     const auto typed = [](const char* type, const char* value) { return TypeLine(type) + ValueLine(value); };
     const std::string fluxPressure = typed("fixedFluxPressure", "uniform 0");
+    const PlanVector inletArea = WrittenArea(PatchFaces(patches, "inlet"));
+    const PlanVector outletArea = WrittenArea(PatchFaces(patches, "outlet1"));
     const std::vector<PatchEntry> fractionPatches = {
         {"fixedBedSides", zeroGradient},
         {"freeSurface", lid},
@@ -599,11 +631,11 @@
         // A current interFoam reads the fraction only as alpha.<first phase>;
         // the same field under the name of a first phase called water.
         {"alpha.water", "volScalarField", "[0 0 0 0 0 0 0]", WriteWaterFraction, fractionPatches},
-        {"U", "volVectorField", "[0 1 -1 0 0 0 0]", Uniform("(0.01 0 0)"),
+        {"U", "volVectorField", "[0 1 -1 0 0 0 0]", Uniform(VectorText(StartVelocity(inletArea))),
          {{"freeSurface", lid},
           {"fixedBedSides", typed("fixedValue", "uniform (0 0 0)")},
-          {"inlet", VelocityBody(SideVelocity(WrittenAreaX(PatchFaces(patches, "inlet"))))},
-          {"outlet1", VelocityBody(SideVelocity(WrittenAreaX(PatchFaces(patches, "outlet1"))))},
+          {"inlet", VelocityBody(SideVelocity(inletArea, true))},
+          {"outlet1", VelocityBody(SideVelocity(outletArea, false))},
           {"outlet2", typed("fixedValue", "uniform (0 0 0)")}}},
         {"k", "volScalarField", "[0 2 -2 0 0 0 0]", Uniform("0.375"),
          {{"fixedBedSides", typed("kqRWallFunction", "uniform 0.375")},
